The table of built-in expressions runs one line per case, so a case cannot declare a variable first. Its arithmetic, logic and string cases therefore never use a declared variable as an argument, and the table reads each result from `returnvalue` alone. Scripts mostly pass variables and keep what comes back. Let a case run some preparing lines first, and add cases for arithmetic, logic and strings that take declared variables. Also check that the table's error-free expressions give the same result when assigned to an integer variable, and that passing variables to a few reading built-ins leaves them unchanged.

Today the loop in `Expressions` starts an applet whose whole script is `c.expression` plus a line feed, and one `APPLETProcessLine` runs it. An `ExpressionCase` ends at `code`, so it has nowhere to put a declaration. An argument naming a variable in such a row always names an undeclared one. The rows around `min(-3,2)` and `random(-1)` consequently use literals throughout.

That leaves a gap in what the table proves. A literal argument is parsed out of the line, while a variable argument has to be looked up by its packed name and its value read from the record. The two routes probably meet only when the built-in takes its arguments. A fault in the lookup route could leave all the literal rows green while real scripts go wrong.

I considered writing one more long script for this, in the style of a test that declares many variables and checks them at the end. A long script stops at its first error, though, and a row like `div(@a,@b)` with a zero divisor is supposed to end with code 12. The table already pairs each expression with its result and code, so it is the better home. It only needs a way to run some lines beforehand.

So `ExpressionCase` gets a fourth member, `setup`, holding whole lines that each end with a line feed. It is a `std::string` with a default member initializer, so the existing three-value rows stay valid as they are and simply have no setup. I prefer that to a nullable pointer, because the loop can then join `c.setup` and `c.expression` without testing for null.

The loop must know how many lines belong to the setup, because the checks after it concern the expression line alone. Counting the line feeds in `c.setup` with `std::count` gives that number, which is why `<algorithm>` is needed. The fixture's `Run` takes a limit and returns 0 when that many lines ran without a non-zero result. `Run(setupLines)` under `ASSERT_EQ` with 0 therefore says that every setup line succeeded, and a row without setup runs zero lines there.

Take `abs(@a)` with `declareint(@a,-7)` as setup. Under the present loop I could write only `abs(@a)`, and since nothing declares `@a`, the line would probably end with the undeclared-variable code and no useful result. With the setup, the declaration runs first and returns 0, then the single `APPLETProcessLine` runs `abs(@a)`. The row expects 7 in `returnvalue` with code 0.

The zero divisor shows why the setup lines must be kept apart from the checked line. For `div(@a,@b)`, the setup declares `@a` as 5 and `@b` without an initial value, which starts at 0. The expression must return its first argument, 5, together with code 12. A second row uses the same expression with -7 and 2 and expects -3 with code 0. Because two rows can now share an expression, the trace has to include the setup, or a failure message would not tell them apart.

I keep the other rows close to results that the language already promises for literals. `sub(@a,1)` from -2147483648 must wrap to `INT_MAX`, and `shiftleft(1,@n)` with `@n` at 33 acts as a shift by 1 and gives 2. `strlen($s)` gets both a filled variable and one declared without text, since the latter holds only zero bytes and must count 0 characters. `strgetchar($s,@i)` mixes a string and an integer variable in one call and expects `'b'`.

Reading `returnvalue` covers only half of how scripts use a result, so I also want the error-free rows assigned to a variable. Doing this from the same table means that a later row gets the assignment check for free. `AssignedExpressions` places `declareint(@r,-77)` and then `@r=` plus the expression after the setup, and expects `Run` to return -1, which is what it returns once a script has reached its end. For `strlen($s)` on `"hello"`, `@r` must finish at 5.

The starting value -77 matters. Many rows expect 0, and an integer variable declared without an initial value is also 0, so an assignment that silently did nothing would pass those rows. No row expects -77, so a missing assignment is noticed. I skip rows whose code is not 0: whether a failed line still assigns is a separate question, and I do not want to settle it by accident in a test about results.

The last thing to pin down is that passing a variable does not write to it. `ArgumentsKeepTheirVariables` passes `@a` and `@b` to `abs`, `pow`, `shiftleft` and `not`, and passes `$s` to `strlen`, `strcmp` and `strgetchar`. Afterwards `@a` must still be -7, `@b` must still be 2, and `$s` must still read `Hello`. I leave out built-ins such as `inc` or `strcpy`, whose purpose is to change the variable they are given.

Two comments need to follow the change. The opening description speaks of one-line expressions and reserves variables for the scripts, which stops being true, and the comment in the loop says the script has one line. The checks after the expression line, on the code, the value and the stack depth, remain as they are. One constraint for future rows is that the setup must not declare `@r`, because the assignment test claims that name; I say so beside the member.

@@ -1,7 +1,9 @@
 // The control, variable, arithmetic, logic, string and time built-ins: a
-// table of one-line expressions, then scripts for what needs variables.
+// table of expressions, some with lines that set up their variables, then
+// scripts for longer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -25,6 +27,9 @@
     // index to 0 and reads byte 255 as unsigned.
     int32_t result;
     int code;
+    // Whole lines, each ended by a line feed, that run before the expression and must each return
+    // 0. They declare the variables it uses, but not @r, which AssignedExpressions declares.
+    std::string setup{};
 };
 
 // Arithmetic wraps in 32 bits. For example, 65536 * 65537 = 2^32 + 65536 leaves 65536, and
@@ -65,6 +70,14 @@
     {"pow(2)", 1, 11},
     {"max(-3,2)", 2, 0},
     {"min(-3,2)", -3, 0},
+    // Arithmetic on variables. One declared without an initial value is 0.
+    {"abs(@a)", 7, 0, "declareint(@a,-7)\n"},
+    {"add(@a,@a)", 14, 0, "declareint(@a,7)\n"},
+    {"sub(@a,1)", INT_MAX, 0, "declareint(@a,-2147483648)\n"},
+    {"div(@a,@b)", -3, 0, "declareint(@a,-7)\ndeclareint(@b,2)\n"},
+    {"div(@a,@b)", 5, 12, "declareint(@a,5)\ndeclareint(@b)\n"},
+    {"mod(5,@b)", 0, 12, "declareint(@b)\n"},
+    {"max(@a,@b)", 2, 0, "declareint(@a,-3)\ndeclareint(@b,2)\n"},
     // Bits and logic.
     {"bitand(12,10)", 8, 0},
     {"bitor(12,10)", 14, 0},
@@ -89,6 +102,13 @@
     {"random(0)", 0, 0},
     {"random(1)", 0, 0},
     {"random(-1)", 0, 0},
+    // Bits and logic on variables.
+    {"bitand(@a,10)", 8, 0, "declareint(@a,12)\n"},
+    {"shiftleft(1,@n)", 2, 0, "declareint(@n,33)\n"},
+    {"shiftright(@a,1)", -4, 0, "declareint(@a,-8)\n"},
+    {"not(@a)", 1, 0, "declareint(@a)\n"},
+    {"isequal(@a,@b)", 1, 0, "declareint(@a,3)\ndeclareint(@b,3)\n"},
+    {"islessthan(@a,@b)", 1, 0, "declareint(@a,-2)\ndeclareint(@b,-1)\n"},
     // Arguments of the wrong kind: code 4, the default, the work still done.
     {"add(\"x\",3)", 3, 4},
     {"add(:label,3)", 3, 4},
@@ -111,14 +131,25 @@
     {"strsub($d)", 16, 11},
     {"strfromint($d)", -1, 11},
     {"strgettime(1,2)", -1, 11},
+    // Strings from variables.
+    {"strlen($s)", 5, 0, "declarestring($s,\"hello\")\n"},
+    {"strlen($s)", 0, 0, "declarestring($s)\n"},
+    {"strcmp($s,\"abcdef\")", 1, 0, "declarestring($s,\"abc\")\n"},
+    {"strcmp($s,\"ABC\")", 0, 0, "declarestring($s,\"abc\")\n"},
+    {"strcmpi($s,\"ABC\")", 1, 0, "declarestring($s,\"abc\")\n"},
+    {"strgetchar($s,@i)", 'b', 0, "declarestring($s,\"abc\")\ndeclareint(@i,1)\n"},
+    {"strfromint($d,@i)", 3, 0, "declarestring($d)\ndeclareint(@i,-42)\n"},
 };
 
 TEST_F(Applet, Expressions)
 {
     for (const ExpressionCase& c : expressions) {
-        SCOPED_TRACE(c.expression);
-        // Start must return 1. A single APPLETProcessLine then runs the one line of the script.
-        ASSERT_EQ(Start(std::string(c.expression) + "\n"), 1);
+        SCOPED_TRACE(c.setup + c.expression);
+        // Start must return 1. The setup lines run first, each without an error, and a single
+        // APPLETProcessLine then runs the expression.
+        ASSERT_EQ(Start(c.setup + c.expression + "\n"), 1);
+        const auto setupLines = static_cast<int>(std::count(c.setup.begin(), c.setup.end(), '\n'));
+        ASSERT_EQ(Run(setupLines), 0) << "a setup line failed";
         EXPECT_EQ(APPLETProcessLine(&applet, window), c.code);
         EXPECT_EQ(applet.errorcode, c.code);
         EXPECT_EQ(returnvalue.type, VALUE_INT);
@@ -128,6 +159,41 @@
         // Freed before the next Start; TearDown frees the last applet once more.
         APPLETFreeApplet(&applet);
     }
+}
+
+TEST_F(Applet, AssignedExpressions)
+{
+    // Each row that ends without an error, assigned to a variable, leaves its result there. The
+    // variable starts at -77, which no row expects, so that a missing assignment shows.
+    for (const ExpressionCase& c : expressions) {
+        if (c.code != 0)
+            continue;
+        SCOPED_TRACE(c.setup + c.expression);
+        ASSERT_EQ(Start(c.setup + "declareint(@r,-77)\n@r=" + c.expression + "\n"), 1);
+        EXPECT_EQ(Run(), -1) << APPLETError(&applet) << " at line " << applet.errorline;
+        EXPECT_EQ(Int("r"), c.result);
+        APPLETFreeApplet(&applet);
+    }
+}
+
+TEST_F(Applet, ArgumentsKeepTheirVariables)
+{
+    // These built-ins only read their arguments.
+    ASSERT_EQ(Start("declareint(@a,-7)\n"
+                    "declareint(@b,2)\n"
+                    "declarestring($s,\"Hello\")\n"
+                    "abs(@a)\n"
+                    "pow(@a,@b)\n"
+                    "shiftleft(@a,@b)\n"
+                    "not(@b)\n"
+                    "strlen($s)\n"
+                    "strcmp($s,\"Help\")\n"
+                    "strgetchar($s,@b)\n"),
+              1);
+    EXPECT_EQ(Run(), -1) << APPLETError(&applet) << " at line " << applet.errorline;
+    EXPECT_EQ(Int("a"), -7);
+    EXPECT_EQ(Int("b"), 2);
+    EXPECT_EQ(Text("s"), "Hello");
 }
 
 TEST_F(Applet, RandomStaysWithinTheMagnitude)
